When a SORTENTSTABLE record's 330 group is missing, or does not name a block of the drawing, the reader drops the whole draw order and leaves only a warning. The entity and sort handle pairs are still intact, though, and the entities themselves usually show which block is meant. Please keep the draw order in that case, provided the paired entities found in blocks are all in the same one, and have the warning say which block was used. If they are in several blocks, or none is in a block, today's warning and outcome should stay.

ReadSortentsTable collects the block id from group 330 and the pairs of an entity and its sort handle, then pushes a closure onto ctx.finishing, because the entities exist only at the end of the file. That closure casts ObjectOf(blockId) to AcDbBlockTableRecord. When the cast gives null, it pushes the warning "a draw-order table without its block" and returns. Neither setBlockId nor setRecordedOrder is reached, so every pair read from the record is lost.

That is a heavy loss for a single bad group. The pairs are what a user cares about, since they decide which entity covers which. The 330 group only repeats something the drawing already knows, because each entity has an owner. AcDbEntity::blockId() returns the block table record that owns the entity, so once all the objects exist, the paired entities can show which block the table belongs to.

I therefore want a fallback that applies only when the 330 group leads to no block table record. It goes through the keys of sortHandles, takes the block of each entity, and accepts the result only if all the entities that are in a block agree. An id without an object, or one whose object is not an entity in a block table record, is skipped. A pair left behind for an entity the file no longer has should not spoil the evidence of the others.

I considered taking the block that holds most of the entities. I prefer agreement, because entities in two blocks mean the table is damaged in more than its 330 group, and picking the larger group would then be a guess. Agreement also has a practical advantage: sortHandles is an unordered_map, so its iteration order is unspecified, but whether all the blocks are equal does not depend on that order. A majority vote would need a rule for ties.

Another route would be to follow the table's own owner, since the table lives in the block record's extension dictionary under "ACAD_SORTENTS". That depends on the dictionary and its owner being connected by the time the finishing work runs, which I would have to check in the reader. The entities are a safer source, because the present closure already relies on them at that point: it orders the block's entities by the sort handles collected.

Take a table on line 500 whose 330 group holds 99, a handle no object has, with the pairs 2A with sort handle 2B and 2B with sort handle 2A. Both entities are in block 1F, appended in the order 2A, 2B. Today the cast of ObjectOf(blockId) gives null, the warning "line 500: a draw-order table without its block" is pushed, and the table gets no order. With the fallback, both entities lead to 1F, so the table gets that block. OrderBySortHandles sorts 2B before 2A, because 2B carries the key 2A and 2A carries the key 2B. The warning becomes "line 500: a draw-order table without its block; taken as that of block 1F, which holds its entities".

Now suppose 2A is in block 1F and 2B is in block 30. The walk finds two different blocks and returns the null id. The second cast then gives null, and the result is exactly today's: the same warning text and an untouched table. The same happens when there are no pairs at all, or when none of the ids leads to an entity in a block, because the id that starts out null is never set.

I keep the existing warning text as the beginning of the new one. The file really does hold a table without its block, and anyone who looks for that phrase still finds it. The added part is needed because the block is inferred, so the user should learn which one was chosen. I push it only after the table has opened for write; if opening fails, the plain warning is the right one, since nothing was recovered. A table whose 330 group names a real block never reaches the fallback, even when its pairs name entities elsewhere, so its block, its order and its lack of a warning stay as they are.

The finishing work now has three outcomes, which is too much for a lambda inside the reading function. I move it into a function in the anonymous namespace and let the closure only carry the values to it. The closure still captures ctx and table by reference and moves the pairs in, so object lifetimes are as before. The map type now appears in several signatures, so it gets an alias. AcDbEntity needs no new include, because both block_table.h and open.h include entity.h.

There is an effect on saving. IsWritableSortentsTable requires the table's blockId() to lead to a block table record, and the writer of the OBJECTS section asks it. A table left without a block is therefore probably omitted on the next save, whereas a recovered one has a block and qualifies to be written with a correct 330 group. That is a desirable result, since a save then repairs the file. The comment at the top of the file should mention the fallback, because it is now part of how the record is read.

A test should read a small drawing with the swapped pairs and a 330 group that names nothing, and check blockId(), recordedOrder() and the handle in the warning. A variant without any 330 group should give the same result. Another should add a pair whose entity handle is not in the file and still recover the block. The negative cases are entities spread over two blocks and a table with no pairs; both should give the old warning word for word and leave the recorded order empty. Finally, a table with a valid 330 group should produce no warning, so that the fallback stays out of ordinary files.

@@ -1,4 +1,5 @@
-// SORTENTSTABLE: the draw order of a block.
+// SORTENTSTABLE: the draw order of a block. A table whose 330 group names no block of the drawing is
+// read as that of the block its entities are in, when they are all in the same one.
 
 #include "host/db/block_table.h"
 #include "host/db/dxf/numbers.h"
@@ -17,6 +18,9 @@
 // More pairs than this are not taken from a file.
 constexpr std::size_t kMaxSortPairs = 10000000;
 
+// The sort handles a table gives, by entity.
+using SortHandles = std::unordered_map<AcDbObjectId, std::uint64_t>;
+
 struct SortKey {
     std::uint64_t key;
     std::size_t appendIndex;
@@ -27,7 +31,7 @@
 // equal keys keep the append order.
 std::vector<AcDbObjectId>
 OrderBySortHandles(const AcDbBlockTableRecord& block,
-                   const std::unordered_map<AcDbObjectId, std::uint64_t>& sortHandles) {
+                   const SortHandles& sortHandles) {
     std::vector<SortKey> keys;
     for (AcDbObjectId id : block.entityIds()) {
         const auto found = sortHandles.find(id);
@@ -42,12 +46,51 @@
     return order;
 }
 
+// The block that holds the entities given sort handles; null when they are in several blocks or in
+// none. An id without an entity in a block (a pair left behind in the file) is passed over.
+AcDbObjectId BlockOfEntities(const SortHandles& sortHandles) {
+    AcDbObjectId blockId;
+    for (const auto& pair : sortHandles) {
+        const auto* entity = AcDbEntity::cast(ObjectOf(pair.first));
+        if (entity == nullptr)
+            continue;
+        const AcDbObjectId holder = entity->blockId();
+        if (AcDbBlockTableRecord::cast(ObjectOf(holder)) == nullptr)
+            continue;
+        if (!blockId.isNull() && holder != blockId)
+            return AcDbObjectId::kNull;
+        blockId = holder;
+    }
+    return blockId;
+}
+
+// Gives the table read at `line` its block and its order. The block is the one its 330 group names
+// (`namedId`) or, when that is no block, the one its entities are in, which is noted.
+void FinishSortentsTable(ReadContext& ctx, const AcDbSortentsTable& table, AcDbObjectId namedId,
+                         const SortHandles& sortHandles, int line) {
+    const std::string note = "line " + std::to_string(line) + ": a draw-order table without its block";
+    const bool named = AcDbBlockTableRecord::cast(ObjectOf(namedId)) != nullptr;
+    const AcDbObjectId blockId = named ? namedId : BlockOfEntities(sortHandles);
+    const auto* block = AcDbBlockTableRecord::cast(ObjectOf(blockId));
+    AcDbSortentsTable* opened = nullptr;
+    if (block == nullptr || acdbOpenObject(opened, table.objectId(), AcDb::kForWrite) != Acad::eOk) {
+        ctx.warnings.push_back(note);
+        return;
+    }
+    if (!named)
+        ctx.warnings.push_back(note + "; taken as that of block " + blockId.handle().hexText() +
+                               ", which holds its entities");
+    opened->setBlockId(blockId);
+    opened->setRecordedOrder(OrderBySortHandles(*block, sortHandles));
+    opened->close();
+}
+
 } // namespace
 
 bool ReadSortentsTable(ReadContext& ctx, const Record& r, AcDbSortentsTable& table) {
     bool body = false;
     AcDbObjectId blockId, entity;
-    std::unordered_map<AcDbObjectId, std::uint64_t> sortHandles;
+    SortHandles sortHandles;
     for (const Tag& t : r.tags) {
         if (t.code == 100) {
             body = t.value == "AcDbSortentsTable";
@@ -71,15 +114,7 @@
     }
     // The entities exist only at the end of the file.
     ctx.finishing.push_back([&ctx, &table, blockId, sortHandles = std::move(sortHandles), line = r.line] {
-        const auto* block = AcDbBlockTableRecord::cast(ObjectOf(blockId));
-        AcDbSortentsTable* opened = nullptr;
-        if (block == nullptr || acdbOpenObject(opened, table.objectId(), AcDb::kForWrite) != Acad::eOk) {
-            ctx.warnings.push_back("line " + std::to_string(line) + ": a draw-order table without its block");
-            return;
-        }
-        opened->setBlockId(blockId);
-        opened->setRecordedOrder(OrderBySortHandles(*block, sortHandles));
-        opened->close();
+        FinishSortentsTable(ctx, table, blockId, sortHandles, line);
     });
     return true;
 }
